The "Speichern als" tests pin the proposed file name only for plain text and PDF, and a note with a picture is not saved as HTML or RTE. Extend them to the proposed names of the RTE, HTML and RTF formats. Also check that a picture survives saving as HTML and as RTE, because losing it there would go unnoticed. The program itself stays unchanged.

SaveAsFormats asks ProposedNoteFileName for two endings, format 1 with a title that contains a dot and format 5 with an empty title. The numbers 2, 3 and 4 stand for rte, htm and rtf in the declaration of that function, and these lines do not ask for them. The note that the test then saves is made from plain text, "Größe {1}" and a second line, so it has no picture. HTML and RTE are the two formats where a picture matters most, since they treat it in opposite ways.

The declarations in NotesPageLogic.h state the difference. An HTML export writes pictures as files beside the page, named after it with "_1.png", while a body file carries its pictures as data: addresses. If SaveAs mixed up 2 and 3, or the HTML export forgot the picture file, the present checks would still pass. I expect SaveAs to route format 3 and format 2 to those two writers, and the new checks rest on that documented behaviour.

For the names, three more expectations next to the existing two are enough. ProposedNoteFileName("Bericht", 3) has no expectation today; afterwards it must give "Bericht.htm", and formats 2 and 4 must give "Bericht.rte" and "Bericht.rtf". The pictures get a test of their own, because the note in SaveAsFormats is compared byte for byte as text and a picture would disturb that comparison. I go through page->SaveAs and do not call the writers directly, since the mapping from number to format is part of what can break.

The new test builds its note with pngDataUrl(), so it needs no image file. Saving format 3 to seite.htm must leave the words and the name seite_1.png in the HTML, and no data:image. Checking the words first matters, because a missing file would otherwise satisfy the negative check. The picture file is then loaded as a QImage and compared by size, 8 by 8, and by one pixel, qRgb(255, 0, 0), so an empty or broken PNG fails too. I stop the test when the image is null, as the later comparisons would only add noise.

The RTE save comes second on purpose. If the HTML export replaced the picture addresses in the open document instead of in a copy, notiz.rte would probably no longer contain data:image/png;base64, and the test would show it. No notiz_1.png may appear beside that file. Finally, ReadNoteBody loads notiz.rte into a separate TNoteEditor, and its plain text must equal that of page->RENotes. That comparison includes the placeholder character for the picture, so it covers the picture's position as well as the words. No new include is needed, because QImage, QFile and the notes logic header are already there.

@@ -222,6 +222,10 @@
     // is dropped, which leaves the one before the ending.
     EXPECT_EQ(ProposedNoteFileName("Bericht v1.2", 1), "Bericht v12.txt");
     EXPECT_EQ(ProposedNoteFileName("", 5), "Unbenannte Notiz.pdf");
+    // The formats between them: 2 is RTE, 3 is HTML, 4 is RTF.
+    EXPECT_EQ(ProposedNoteFileName("Bericht", 2), "Bericht.rte");
+    EXPECT_EQ(ProposedNoteFileName("Bericht", 3), "Bericht.htm");
+    EXPECT_EQ(ProposedNoteFileName("Bericht", 4), "Bericht.rtf");
     page->AddNote("Bericht", QString(), QString::fromUtf8("Größe {1}\nZeile\\2"));
     const QString dir = env.rootPath();
     page->SaveAs(1, dir + "/n.txt");
@@ -243,6 +247,32 @@
         ASSERT_TRUE(finishProcess(p, {}, 30000));
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("Größe {1}")));
     }
+}
+
+// A picture in "Speichern als": the HTML format puts it into a file beside the page, the RTE format
+// keeps it inside its one file.
+TEST_F(NotesPage, SaveAsHtmlAndRteKeepThePicture)
+{
+    page->AddNote("Mit Bild", "<p>Text mit Bild</p><img src=\"" + pngDataUrl() + "\">", QString());
+    const QString dir = env.rootPath();
+    page->SaveAs(3, dir + "/seite.htm");
+    const QByteArray html = readBytes(dir + "/seite.htm");
+    EXPECT_TRUE(html.contains("Text mit Bild")) << html.toStdString();
+    EXPECT_TRUE(html.contains("seite_1.png")) << html.toStdString();
+    EXPECT_FALSE(html.contains("data:image"));
+    const QImage picture(dir + "/seite_1.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Saved after the HTML, so this also shows that the open note still carries its picture itself.
+    page->SaveAs(2, dir + "/notiz.rte");
+    EXPECT_TRUE(readBytes(dir + "/notiz.rte").contains("data:image/png;base64,"));
+    EXPECT_FALSE(QFile::exists(dir + "/notiz_1.png"));
+    // The plain text has a placeholder character where the picture stands, so it is compared too.
+    TNoteEditor reader;
+    ASSERT_TRUE(ReadNoteBody(dir + "/notiz.rte", reader));
+    EXPECT_EQ(reader.toPlainText(), page->RENotes->toPlainText());
 }
 
 // The first show lists newest first; "Datum" then turns the order each time; the search marks
